The on/off exports take an int, but some nonzero values are treated as off. A host that passes a masked flag such as 0x100 to DEnableFullScreen, DSetStretchMode, DSetImageUpToDown or DSetImageLeftToRight silently gets the setting switched off. For DSetStretchMode this contradicts the documented rule that nonzero fills the target rectangle.

In all four exports, 0 should mean off and any other int should mean on. C callers rely on that convention, and a wrong result gives them no error to notice. Calls that pass 0 or 1 must keep working as they do today.

The four exports DEnableFullScreen, DSetStretchMode, DSetImageUpToDown and DSetImageLeftToRight have the same shape. Each takes an int from a C caller, and inside the guarded call it passes `static_cast<uint8_t>(...)` of that int to the matching renderer method. The cast is there because the renderer's setters take a `uint8_t`, while the C interface uses a plain int.

The cast is the cause of the problem. Converting an int to `uint8_t` keeps the value modulo 256, so only the low byte survives. The question these functions should ask is whether the argument is zero, but the cast asks whether its low byte is zero. The two answers differ for every nonzero multiple of 256, positive or negative.

Take `DSetStretchMode(handle, 0x100)`. Under the present lines the cast gives 0, so the renderer is told to keep the proportions and add black borders, although the comment in that function says nonzero fills the target rectangle. With the new lines the argument is compared with 0 first, the renderer receives 1, and the picture fills the rectangle as the comment promises.

A second input shows why this is easy to miss. With `DSetImageUpToDown(handle, -1)` the cast gives 255, which is nonzero, so the present code most likely behaves correctly. Under the new lines the renderer receives 1 instead. A caller who tries 1, 2 or -1 sees nothing wrong, and only a value such as 0x100 or 0x10000 exposes the defect. That is exactly what a host gets from an expression like `options & 0x100`, which is ordinary C for testing a bit.

The player already passes exactly 1 or 0 for the stretch setting and the two flips, so it is not affected today, and it gets the same values afterwards. The exports are also meant for hosts that call the library directly, though, and those cannot be expected to know that only the low byte counts. The failure is silent as well: all four functions return void, so the caller has no result to check.

I want the conversion to happen in this file rather than in the renderer. By the time a setter on `CBasDADP` runs, the upper bits are already gone, so nothing on that side can recover them. Widening the setters to int would mean changing the base class and its implementation for a question that belongs to the C boundary. The exports are where the int arrives, so they should decide what it means.

The smallest fix would be to write `on != 0` in place of the cast at each of the four call sites. That works, because a bool converts to 0 or 1. However, it leaves four copies of the rule, and the next on/off export would probably be written by copying whichever neighbour is nearest. I prefer to state the rule once, in a small `constexpr` function named `OnOff`, and to send the four exports through one helper, `SetSwitch`, which applies it. An export then names the setting and hands over its raw int, and has no narrowing of its own to get wrong.

`SetSwitch` takes a pointer to a member function of `CBasDADP`. The setters are virtual, and a call through such a pointer still dispatches virtually, so `&render::CBasDADP::SetStretchMode` reaches the override in the renderer that DCreate makes. None of the four setters is overloaded in the base class, so each address is unambiguous. The helper makes its call through `With`, just as the exports do now, which means a null handle is still ignored and a throw still ends the call quietly.

One visible detail changes for values that already worked. An argument of 2 used to arrive in the renderer as 2, and now it arrives as 1. The renderer probably only tests these flags for zero, so drawing should not differ, but that is worth confirming where the two flip flags and the stretch flag are read. I see 1 as the safer value in any case, because it is what the player sends. An argument of 0 still gives 0, so switching a setting off is unchanged.

The comments need some care too. The one on stretching is already right about nonzero values, and the code now lives up to it. The full-screen comment says when the popup appears or goes, but not which values ask for it, so I extend it. The left-to-right flip has no comment at all, so I add one stating the same rule, and the up-to-down one gains a sentence about it. The introduction at the top of the file is a good place to state the convention for all the exports at once.

Because `OnOff` is `constexpr`, the interesting values can be fixed at compile time next to it. I check 0, 1, -1, 0x100 and the most negative int. The last two both have a zero low byte and would give 0, and so they, along with -1, which would give 255 rather than 1, are the ones that would fail if somebody put the plain cast back. These assertions cost nothing at run time and sit where a later reader would be tempted to simplify the function.

A test through the exports should still pin down the effect on the picture. Drawing a small picture into a target with different proportions after `DSetStretchMode(renderer, 0x100)` should leave no black borders, and the result should match a draw after passing 1. Each flip can be checked the same way, by comparing the picture for 0x100 with the one for 1 and making sure that it differs from the one for 0. For full screen, a headless draw after `DEnableFullScreen(renderer, 0x100)` should open the popup, which DNotifyFullScreenWindow reports by returning 1. The same test should pass 0 afterwards and see each setting go off again, so that the fix is not mistaken for one that always switches on.

@@ -1,5 +1,6 @@
 // The D* exports: each checks its handle and calls the renderer; nothing
-// thrown inside crosses to the caller.
+// thrown inside crosses to the caller. An on/off argument is a C truth value:
+// 0 is off and any other int is on, whichever of its bits are set.
 #include "pipeline/render/RenderExports.h"
 
 #include "base/ExportGuard.h"
@@ -13,6 +14,25 @@
 
 // A throw ends a call quietly, as a failed draw does.
 constexpr base::ExportGuard<render::CBasDADP> With;
+
+// The renderer's form of an on/off argument. Casting the int to uint8_t would keep only its low
+// byte, so that a masked flag such as 0x100 would arrive as off; comparing with 0 looks at all of it.
+constexpr uint8_t OnOff(int value) { return value != 0 ? 1 : 0; }
+
+static_assert(OnOff(0) == 0, "0 is off");
+static_assert(OnOff(1) == 1, "1 is on");
+static_assert(OnOff(-1) == 1, "a negative value is on");
+static_assert(OnOff(0x100) == 1, "a value whose low byte is 0 is on");
+static_assert(OnOff(INT32_MIN) == 1, "the sign bit alone is on");
+
+// One of the renderer's on/off settings.
+using SwitchSetter = void (render::CBasDADP::*)(uint8_t);
+
+// The on/off exports go through here, so that none of them narrows its argument itself. The
+// setters are virtual: the call reaches the override of the renderer behind the handle.
+void SetSwitch(DHandle handle, SwitchSetter setter, int value) {
+    With(handle, [&](render::CBasDADP& r) { (r.*setter)(OnOff(value)); });
+}
 
 
 }  // namespace
@@ -33,13 +53,14 @@
 void DExit(DHandle handle) { delete Renderer(handle); }
 
 void DEnableFullScreen(DHandle handle, int on) {
-    // Only sets a flag: the popup appears or goes at the next drawing call.
-    With(handle, [&](render::CBasDADP& r) { r.EnableFullScreen(static_cast<uint8_t>(on)); });
+    // Nonzero asks for full screen, 0 for the window. Only sets a flag: the popup appears or goes
+    // at the next drawing call.
+    SetSwitch(handle, &render::CBasDADP::EnableFullScreen, on);
 }
 
 void DSetStretchMode(DHandle handle, int stretch) {
     // Nonzero fills the target rectangle; 0 keeps the proportions and adds black borders.
-    With(handle, [&](render::CBasDADP& r) { r.SetStretchMode(static_cast<uint8_t>(stretch)); });
+    SetSwitch(handle, &render::CBasDADP::SetStretchMode, stretch);
 }
 
 int DNotifyFullScreenWindow(DHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -116,11 +137,12 @@
 }
 
 void DSetImageUpToDown(DHandle handle, int on) {
-    // Takes effect with the next picture; together with the left-to-right flip it turns the
-    // picture by 180 degrees.
-    With(handle, [&](render::CBasDADP& r) { r.SetFlipVertical(static_cast<uint8_t>(on)); });
+    // Nonzero flips, 0 does not. Takes effect with the next picture; together with the
+    // left-to-right flip it turns the picture by 180 degrees.
+    SetSwitch(handle, &render::CBasDADP::SetFlipVertical, on);
 }
 
 void DSetImageLeftToRight(DHandle handle, int on) {
-    With(handle, [&](render::CBasDADP& r) { r.SetFlipHorizontal(static_cast<uint8_t>(on)); });
+    // Nonzero flips, 0 does not, as for the up-to-down flip.
+    SetSwitch(handle, &render::CBasDADP::SetFlipHorizontal, on);
 }
